The table walk and the keyed search do not always give back the memory blocks of a host reply. If a visitor throws during a walk, the server's two blocks stay locked. A search answered with status 0, a block and no records never frees that block, and a failed copy of the found records leaves it locked and allocated. A walk also returns 0 when its blocks cannot be locked, although it has visited nothing. Locks and the found block should be given back in these cases, and a walk that cannot read existing records should answer 17, so callers can trust a 0.

Both reads work on movable blocks that come back in a `HostRepoReply`. For the walk, `reply.records` and `reply.block` belong to the server, so my only duty is to pair each `GlobalLock` with a `GlobalUnlock`. For the search, the block belongs to this side, so it has to be unlocked and also freed. Today both duties are carried out by plain statements at the end of the code that uses the blocks. They are met only when control actually arrives there.

In the walk, control can leave earlier through `visit`. That is a `std::function` supplied by the caller, and the walk has callers in many libraries, from the measures to the simulation. A visitor that copies records into containers can run out of memory and throw. The exception then passes the two `GlobalUnlock` calls, and the server's records and index array keep a lock that nobody will release.

The retry path makes this worse. When the server refuses the first access, `WalkHostTable` holds a `HostTableStep` around the second walk, and the destructor of that step puts the table back as it was. During unwinding that destructor does run, so the server is asked to drop the index or close the table while the leaked locks are still on its blocks. Whether the server copes with that would have to be checked, but this side should not put it in that position.

The search has a leak that needs no exception. A reply with a non-zero status has its block freed explicitly, but the next branch, for `reply.block == 0 || reply.count <= 0`, just sets 17 and returns. Take status 0, count 0 and a non-zero block handle: the present lines return status 17 and the block stays allocated. The block is also lost if `found.bytes.assign` throws, because both `GlobalUnlock` and `GlobalFree` come after it.

The last weakness is the answer of the walk. If either `GlobalLock` returns null, the `if (records && order)` body is skipped and the function still returns 0. The documented meaning of 0 is that the records were visited, and some callers keep that status to decide what to do next. With count 3 and an index block that cannot be locked, such a caller would take the table for an empty one.

I tie each duty to a scope. `HostBlockLock` locks in its constructor and unlocks in its destructor if the lock succeeded. `FoundBlockHold` frees a non-zero handle in its destructor. They stay two classes because the ownership really differs: the walk must never free the server's blocks, and a single class with a switch for freeing would make that mistake easy. Both are non-copyable, since a copy would unlock or free twice.

The alternative that the present code suggests is to add the missing `GlobalFree` to the empty branch and wrap the visiting loop in a catch that unlocks and rethrows. That would repair today's exits, but the cleanup would then be written out once per exit, which is exactly how the empty branch came to be missed. Copying all records out before visiting would also shorten the time the locks are held, but it costs memory for a whole table and changes which memory a visitor's pointer refers to. I do not want either effect here.

Consider a walk with `size` 40, count 3 and the index order 2, 0, 1. The visitor receives the records at offsets 80, 0 and 40. Suppose it throws at offset 0. Under the present lines the exception leaves with both blocks locked. Under the new lines `order` is unlocked first and `records` second, which is the order the normal exit uses today, and the exception then reaches the caller unchanged. If a `HostTableStep` is active, it belongs to the outer function, so it is left only after both locks are gone.

The failed lock needs one distinction. An empty table may come with blocks of no size, and locking such a block can return null on this platform. Answering 17 for that would turn a valid empty walk into a failure. So the new check answers 17 only when `reply.count > 0`, and 0 otherwise. With count 3 and an unlockable index block the result changes from 0 to 17, while with count 0 it remains 0. I use 17 because the line just above already gives it when one of the two handles is zero, and the search gives it too when it ends up with no bytes.

That 17 must not be confused with the server's own 17 for a missing index, which triggers the retry. The `refused` flag separates them: it reflects `reply.status` and is probably set right after the request, before the blocks are looked at. A failed lock is therefore returned directly and does not cause an index to be built. The bounds checks in the loop keep their conditions, so an index entry outside the records block is still skipped.

In the search, the hold is created as soon as the final reply is known and the key token has been released. Each return after that point frees the block, so the explicit `GlobalFree` in the failure branch and the one after the copy become unnecessary. The `HostBlockLock` for the copy is declared later than the hold, so it is destroyed earlier, and the block is unlocked before it is freed. `GlobalSize` is still read while the block is alive, and the status and `recordSize` are computed as before. The retry still replaces a refused first reply with the second one; whether the server ever puts a block into a refused reply has to be checked separately.

Two comments need to follow. The introduction says that the found block is freed as soon as its records are copied, which is no longer the exact moment, because the hold lasts until the search is left. The comment on the table step should mention that the walk's locks are given back before the table is put back, since that ordering is now something a later change could break.

Tests should pin down the exits with a host window that hands out real blocks. A visitor that throws on its second record should leave both lock counts at zero, and its exception should arrive unchanged. A search answered with status 0, count 0 and a block should report 17 and leave the block freed. A walk with count 3 and an unlockable block should return 17, the same walk with count 0 should return 0, and an ordinary walk should still visit its records in index order.

@@ -1,6 +1,7 @@
 // The table walk and the keyed search of the libraries. The records handle and the sorted array of a
-// 311 reply belong to the server: they are read under a lock and never freed here; the block of a
-// 301 reply is the caller's and is freed as soon as its records are copied.
+// 311 reply belong to the server: they are read under a lock and never freed here; the block of the
+// 301 reply that a search ends with is the caller's and is freed when the search is left, whatever it
+// found. The locks and that block are given back also when an exception passes through.
 #include "shared/hostclient/host_table_walk.h"
 
 #include "platform/win32/bytes.h"
@@ -16,6 +17,39 @@
 constexpr int32_t kWalkRecordsTooSmall = 17;
 constexpr int32_t kFindNotLoaded = 1;
 constexpr int32_t kFindNoIndex = 17;
+
+// A movable block locked for the length of a scope, however the scope is left; without data when
+// the block cannot be locked. The block itself is never freed here.
+class HostBlockLock {
+public:
+    explicit HostBlockLock(HGLOBAL block)
+        : block_(block), data_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~HostBlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    HostBlockLock(const HostBlockLock&) = delete;
+    HostBlockLock& operator=(const HostBlockLock&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* data_;
+};
+
+// The block of a search's reply, which is the caller's: freed at the end of the scope.
+class FoundBlockHold {
+public:
+    explicit FoundBlockHold(HGLOBAL block) : block_(block) {}
+    ~FoundBlockHold() {
+        if (block_) GlobalFree(block_);
+    }
+    FoundBlockHold(const FoundBlockHold&) = delete;
+    FoundBlockHold& operator=(const FoundBlockHold&) = delete;
+
+private:
+    HGLOBAL block_;
+};
 }  // namespace
 
 int32_t WalkHostTable(int32_t table, int32_t field, int32_t minimumSize,
@@ -33,20 +67,19 @@
     if (reply.status != 0) return reply.status;
     const int32_t size = reply.recordNumber;
     if (size < minimumSize || reply.records == 0 || reply.block == 0) return kWalkRecordsTooSmall;
-    const auto* records = static_cast<const uint8_t*>(GlobalLock(reply.records));
-    const auto* order = static_cast<const uint8_t*>(GlobalLock(reply.block));
-    if (records && order) {
-        const size_t recordRoom = GlobalSize(reply.records);
-        const size_t orderRoom = GlobalSize(reply.block) / 4;
-        for (int32_t i = 0; i < reply.count && static_cast<size_t>(i) < orderRoom; ++i) {
-            const int32_t slot = bytes::load_i32(order, static_cast<size_t>(i) * 4);
-            const size_t at = static_cast<size_t>(slot) * static_cast<size_t>(size);
-            if (slot < 0 || at + static_cast<size_t>(size) > recordRoom) continue;
-            visit(records + at);
-        }
+    const HostBlockLock records(reply.records);
+    const HostBlockLock order(reply.block);
+    // An empty table has nothing to read; records that are there but cannot be locked were not
+    // visited, and the status has to say so.
+    if (!records.data() || !order.data()) return reply.count > 0 ? kWalkRecordsTooSmall : 0;
+    const size_t recordRoom = GlobalSize(reply.records);
+    const size_t orderRoom = GlobalSize(reply.block) / 4;
+    for (int32_t i = 0; i < reply.count && static_cast<size_t>(i) < orderRoom; ++i) {
+        const int32_t slot = bytes::load_i32(order.data(), static_cast<size_t>(i) * 4);
+        const size_t at = static_cast<size_t>(slot) * static_cast<size_t>(size);
+        if (slot < 0 || at + static_cast<size_t>(size) > recordRoom) continue;
+        visit(records.data() + at);
     }
-    if (order) GlobalUnlock(reply.block);
-    if (records) GlobalUnlock(reply.records);
     return 0;
 }
 
@@ -58,7 +91,8 @@
     const int32_t status = WalkReadyHostTable(host, table, field, minimumSize, visit, &refused);
     if (!refused || (status != kFindNoIndex && status != kFindNotLoaded)) return status;
     // A table without the index, or not loaded, is made available for the walk and put back as it
-    // was afterwards, as for the search.
+    // was afterwards, as for the search. The walk's own locks are given back before that, also when
+    // a visitor throws.
     const HostTableStep step(host, table, field);
     if (!step.available()) return status;
     return WalkReadyHostTable(host, table, field, minimumSize, visit, &refused);
@@ -82,23 +116,21 @@
         if (step.available()) reply = host.SendHostRequest({kWalkFindAllRequest, table, 1, field, token});
     }
     ReleaseAddressToken(token);
+    // From here on every return frees the block, an answer without records included.
+    const FoundBlockHold block(reply.block);
     FoundHostRecords found;
     found.status = reply.status;
-    if (reply.status != 0) {
-        if (reply.block) GlobalFree(reply.block);
-        return found;
-    }
+    if (reply.status != 0) return found;
     if (reply.block == 0 || reply.count <= 0) {
         found.status = kWalkRecordsTooSmall;
         return found;
     }
     const size_t room = GlobalSize(reply.block);
     found.recordSize = room / static_cast<size_t>(reply.count);
-    if (const auto* p = static_cast<const uint8_t*>(GlobalLock(reply.block))) {
+    const HostBlockLock records(reply.block);
+    if (const uint8_t* p = records.data()) {
         found.bytes.assign(p, p + found.recordSize * static_cast<size_t>(reply.count));
-        GlobalUnlock(reply.block);
     }
-    GlobalFree(reply.block);
     if (found.bytes.empty()) found.status = kWalkRecordsTooSmall;
     return found;
 }
